The test OnlyAZoomableBoxTakesClicks never sends a click. It compares tooltips and calls showZoomed directly, so a zoomable box that ignores the pointer, or a plain box that opens the dialog, would still pass. The test should click both kinds of box and confirm that only the zoomable one opens the enlarged code, and only when the button is both pressed and released over it.

The neighbouring zoom test also leaves its window registered with RootNavigator when it stops early on a failed assertion. That registration should end however a test ends, so that one failure cannot disturb later tests.

OnlyAZoomableBoxTakesClicks promises more than it checks. It builds a plain box and a zoomable one, compares get_has_tooltip() on each, and calls the static showZoomed("abc") while no window is there to hold the dialog. The tooltip flag is only a side effect of being zoomable. If the zoomable box lost its button handlers, or if the plain box started opening the dialog, every expectation in that test would still hold.

The header says that a zoomable box opens an enlarged copy when clicked, and the class overrides both button event handlers and keeps a ClickArm. ClickArm accepts a click only when the first button is pressed on the control and then released over it, and it forgets the press on any release of that button. That gives me concrete behaviour to pin down: the plain box does nothing, a release outside the box does nothing, a release without its own press does nothing, and a complete click opens the dialog.

The handlers are protected, so the test cannot call them directly. Deriving a test class to expose them would bypass GTK's dispatch and would not exercise the real path. Instead I build a GdkEvent for the first button, give it the box's own GdkWindow, and pass it to gtk_widget_event, which emits the same signals as a real pointer event. The event owns a reference to its window, so the helper takes one with g_object_ref and gdk_event_free releases it. I drain the main loop after each event so that a dialog opened from an idle handler would also be noticed; without that, the negative checks could pass merely because they look too soon.

GTK delivers such an event only to a realized widget in a viewable window, so both boxes have to sit in a shown window. The click test therefore gets a window, an overlay and a CustomDialogHost, and it waits until the boxes are mapped and wider than 10 pixels before it clicks at (10, 10). The showZoomed("abc") call stays ahead of the registration, because its point is that nothing happens while there is no dialog layer. I declare the window, the overlay and the container before the two boxes, so the children are destroyed before their parents, which is the order the zoom test already uses for its page label.

This second window needs RootNavigator::attach, and the existing use of it has a flaw that I do not want to copy. The zoom test attaches its overlay and dialog host, then runs an ASSERT_TRUE on the overlay height, and detaches only in its last statement. A failed ASSERT_TRUE returns from the test body at once, so the detach is skipped while the local overlay and host are destroyed. RootNavigator is then left with pointers to dead objects, and a later showZoomed call in the same process would probably use them.

A small scope object fits better than a detach before each possible return: it attaches in its constructor and detaches in its destructor. It is declared after the overlay and the dialog host, so it is destroyed first and the registration ends while both are still alive. Both tests use it, and the trailing detach in the zoom test becomes redundant. Copying is disabled because a copy would detach twice.

Take a plain box that wrongly opened the dialog. Today the test sees get_has_tooltip() return false and passes. With the new checks, a press and a release at (10, 10) on that box make dialogs.isShowing() true, and the first expectation fails. For the zoomable box, a press at (10, 10) followed by a release at (-5, 10) must leave isShowing() false, since ClickArm requires x to be at least 0. A further release at (10, 10) must also leave it false, because the earlier release has already used up the press. Only the next full press and release opens the dialog.

The tooltip expectations remain, since they are still true and cheap. The test closes the dialog itself and confirms that it is gone. The one thing I take from the declarations rather than the implementation is that the box routes its events through ClickArm, so the two partial clicks deserve attention when the test first runs.

@@ -27,6 +27,32 @@
   const std::string path = (dir.path() / ("qr_" + std::to_string(side) + ".png")).string();
   surface->write_to_png(path);
   return path;
+}
+
+// Registers a window's dialog layer with RootNavigator until the test ends, by a failed ASSERT too.
+class NavigatorAttachment {
+ public:
+  NavigatorAttachment(Gtk::Overlay& overlay, CustomDialogHost& dialogs) : overlay_(overlay) {
+    RootNavigator::attach(&overlay_, &dialogs, nullptr);
+  }
+  ~NavigatorAttachment() { RootNavigator::detach(&overlay_); }
+  NavigatorAttachment(const NavigatorAttachment&) = delete;
+  NavigatorAttachment& operator=(const NavigatorAttachment&) = delete;
+
+ private:
+  Gtk::Overlay& overlay_;
+};
+
+// Sends `box` a press or release of the first button at (x, y) of its own window.
+void sendButton(Gtk::Widget& box, GdkEventType type, double x, double y) {
+  GdkEvent* event = gdk_event_new(type);
+  event->button.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(box.gobj())));
+  event->button.button = 1;
+  event->button.x = x;
+  event->button.y = y;
+  gtk_widget_event(box.gobj(), event);
+  gdk_event_free(event);
+  testing::DrainMainLoop();
 }
 
 TEST(HardwareQrCodeBoxTest, ThePictureDecodesToExactlyTheRoomsPairingUri) {
@@ -123,11 +149,41 @@
 }
 
 TEST(HardwareQrCodeBoxTest, OnlyAZoomableBoxTakesClicks) {
+  Gtk::Window window;
+  window.set_default_size(1080, 680);
+  Gtk::Overlay overlay;
+  Gtk::Box boxes;
   HardwareQrCodeBox still("abc", 120.0);
   HardwareQrCodeBox zoomable("abc", 120.0, std::nullopt, true);
   EXPECT_FALSE(still.get_has_tooltip());
   EXPECT_TRUE(zoomable.get_has_tooltip());
   HardwareQrCodeBox::showZoomed("abc");  // no window to open the dialog in: nothing happens
+
+  boxes.add(still);
+  boxes.add(zoomable);
+  overlay.add(boxes);
+  window.add(overlay);
+  CustomDialogHost dialogs(overlay);
+  const NavigatorAttachment attachment(overlay, dialogs);
+  window.show_all();
+  ASSERT_TRUE(testing::RunMainLoopUntil([&] {
+    return still.get_mapped() && zoomable.get_mapped() && still.get_allocated_width() > 10 &&
+           zoomable.get_allocated_width() > 10;
+  }));
+
+  sendButton(still, GDK_BUTTON_PRESS, 10, 10);
+  sendButton(still, GDK_BUTTON_RELEASE, 10, 10);
+  EXPECT_FALSE(dialogs.isShowing()) << "a box that is not zoomable opened the dialog";
+  sendButton(zoomable, GDK_BUTTON_PRESS, 10, 10);
+  sendButton(zoomable, GDK_BUTTON_RELEASE, -5, 10);
+  EXPECT_FALSE(dialogs.isShowing()) << "released outside the box";
+  sendButton(zoomable, GDK_BUTTON_RELEASE, 10, 10);
+  EXPECT_FALSE(dialogs.isShowing()) << "released without a press of its own";
+  sendButton(zoomable, GDK_BUTTON_PRESS, 10, 10);
+  sendButton(zoomable, GDK_BUTTON_RELEASE, 10, 10);
+  EXPECT_TRUE(dialogs.isShowing()) << "a whole click opens the enlarged code";
+  dialogs.close();
+  EXPECT_FALSE(dialogs.isShowing());
 }
 
 TEST(HardwareQrCodeBoxTest, ZoomOpensTheEnlargedCodeInTheWindowsDialogLayer) {
@@ -139,7 +195,7 @@
   overlay.add(page);
   window.add(overlay);
   CustomDialogHost dialogs(overlay);
-  RootNavigator::attach(&overlay, &dialogs, nullptr);
+  const NavigatorAttachment attachment(overlay, dialogs);
   window.show_all();
   ASSERT_TRUE(testing::RunMainLoopUntil([&] { return overlay.get_allocated_height() >= 600; }));
 
@@ -161,7 +217,6 @@
   testing::saveWindowShot(window, "qr_zoomed");
   dialogs.close();
   EXPECT_FALSE(dialogs.isShowing());
-  RootNavigator::detach(&overlay);
 }
 
 }  // namespace
